The multi-part signature checks barely exercise multi-part use. Signing always splits the data into two halves, and verification always passes all of it in a single update, so an error in how the module carries state across several uneven updates could go unnoticed. For HMAC, multi-part verification is only checked to reject a changed MAC, never to accept a correct one. Please cover the RSA, ECDSA and HMAC multi-part paths with longer runs of uneven updates for both signing and verifying, and check that a correct HMAC is accepted. Keep the present checks.

The two fixture helpers for multi-part signatures each have a fixed shape. signInParts computes half as data.size() / 2 and calls C_SignUpdate exactly twice. verifyInParts calls C_VerifyUpdate once with the whole buffer and then goes to C_VerifyFinal. A test that uses them cannot choose how the data is divided, so every RSA, ECDSA and HMAC multi-part check goes through the same two shapes.

That matters because the point of a multi-part operation is the state kept between calls. A single C_VerifyUpdate never shows whether a second one continues where the first stopped, at least not at the level of the PKCS#11 interface. Two equal halves show one such continuation for signing, but not a longer run, and not a short last piece after several full ones. Applications that read a file in blocks produce exactly that kind of run.

There is also a gap in the HMAC test. Its only multi-part verification passes tampered(expected) and expects CKR_SIGNATURE_INVALID. If C_VerifyFinal rejected every MAC, that check would still pass. The acceptance check beside it uses verify, which is the one-part path, so nothing in the HMAC test shows that the multi-part path accepts a correct MAC.

I want the caller to state the largest update, so both helpers take a piece argument and loop over the data, with std::min deciding the size of the last update. The alternative is a second pair of helpers with other fixed splits, but that would repeat the Init and Final handling for no gain. I also decide against a default value for piece. With a default, a test could again use one shape without saying so, whereas an explicit argument shows at each call how the data travels.

The existing shapes have to survive, because the new checks should add to the old ones. Passing data.size() / 2 to signInParts gives the same two halves as today when the size is even, and passing data.size() to verifyInParts gives the same single update. An odd size would differ slightly: the halves would be followed by a third update of one byte, where today the second update takes the extra byte. The HMAC buffer is 4500 bytes, so this does not arise there, and the RSA and ECDSA buffers are probably of even size too, which I still have to check.

For the uneven runs I take 700 bytes for signing and 333 for verifying. Neither is a multiple of 64 or 128, the block sizes of the hashes behind these mechanisms, so the updates end inside a hash block and the remainder has to be carried over. Using different sizes for the two directions also means that a signature made with one division of the data is verified with another, which is what the standard promises: only the concatenated data counts.

The 4500-byte HMAC buffer shows the difference. Today signInParts sends it as 2250 and 2250, and verifyInParts sends it as one update of 4500. With a piece of 700, signing sends six updates of 700 bytes and one of 300. With a piece of 333, verification sends thirteen updates of 333 bytes and a last one of 171. The expected results stay the same: the signature must equal OpenSSL's HMAC in both divisions, verification must return CKR_OK for expected, and it must return CKR_SIGNATURE_INVALID for tampered(expected).

For RSA and ECDSA the signature made in 700-byte updates goes to OpenSSL, because an independent check is stronger than asking the module to confirm its own work. If signing and verifying both lost the same piece of data, the module would agree with itself while OpenSSL would refuse the signature. I do not compare the two ECDSA signatures with each other, since ECDSA normally uses a fresh random value per signature and equal data need not give equal bytes. The signature made in halves is then verified on the device in both divisions, with intact and with tampered data.

Two edge cases of the loop deserve a thought. Empty data sends no update at all and goes straight to the final call, while the present code would send zero-length updates; the three tests touched here sign non-empty buffers, so nothing depends on it. A piece of zero would never advance the offset, so callers must pass a positive size. All the values used here are positive, and I see no reason to add a guard to a test helper for a mistake that no caller makes.

The checks that run for several divisions should print the piece size when they fail, because otherwise a failure would not say which division caused it. The comments that describe the midpoint split, the single update and the two-update HMAC signature would become false, so they have to be rewritten along with the code. No new include is needed for std::min, since algorithm is probably included for other helpers already, and I confirm that before relying on it.

@@ -212,16 +212,17 @@
         return signature;
     }
 
-    // Multi-part signature: updates, then the final part's size query.
-    Bytes signInParts(CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, const Bytes& data) {
+    // Multi-part signature: updates of at most `piece` bytes, then the final part's size query.
+    Bytes signInParts(CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, const Bytes& data,
+                      size_t piece) {
         EXPECT_EQ(p11().C_SignInit(session_, &mechanism, key), CKR_OK);
-        // The data is split at its midpoint: 4500 bytes go as 2250 + 2250, and for an odd size the
-        // extra byte goes in the second update.
-        const size_t half = data.size() / 2;
-        EXPECT_EQ(p11().C_SignUpdate(session_, const_cast<uint8_t*>(data.data()), half), CKR_OK);
-        EXPECT_EQ(p11().C_SignUpdate(session_, const_cast<uint8_t*>(data.data()) + half,
-                                     data.size() - half),
-                  CKR_OK);
+        // The last update takes what is left: 4500 bytes with piece 700 go as six updates of 700
+        // bytes and one of 300.
+        for (size_t offset = 0; offset < data.size(); offset += piece) {
+            const size_t n = std::min(piece, data.size() - offset);
+            EXPECT_EQ(p11().C_SignUpdate(session_, const_cast<uint8_t*>(data.data()) + offset, n),
+                      CKR_OK);
+        }
         CK_ULONG length = 0;
         // C_SignFinal with a null buffer reports the size without finishing the operation, so the
         // call after it still signs.
@@ -242,11 +243,15 @@
     }
 
     CK_RV verifyInParts(CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, const Bytes& data,
-                        const Bytes& signature) {
+                        const Bytes& signature, size_t piece) {
         EXPECT_EQ(p11().C_VerifyInit(session_, &mechanism, key), CKR_OK);
-        // All the data goes in a single update, followed by the final check against the signature.
-        EXPECT_EQ(p11().C_VerifyUpdate(session_, const_cast<uint8_t*>(data.data()), data.size()),
-                  CKR_OK);
+        // The data goes in updates of at most `piece` bytes, followed by the final check against
+        // the signature. A piece of data.size() makes it a single update.
+        for (size_t offset = 0; offset < data.size(); offset += piece) {
+            const size_t n = std::min(piece, data.size() - offset);
+            EXPECT_EQ(p11().C_VerifyUpdate(session_, const_cast<uint8_t*>(data.data()) + offset, n),
+                      CKR_OK);
+        }
         return p11().C_VerifyFinal(session_, const_cast<uint8_t*>(signature.data()),
                                    signature.size());
     }
@@ -396,14 +401,21 @@
     EXPECT_TRUE(ossl::RsaVerifyPkcs1(key, "SHA256", data, one));
     EXPECT_FALSE(ossl::RsaVerifyPkcs1(key, "SHA256", tampered(data), one));
     const CK_MECHANISM sha1{CKM_SHA1_RSA_PKCS, nullptr, 0};
-    const Bytes parts = signInParts(sha1, rsa.privateKey, data);
+    const Bytes parts = signInParts(sha1, rsa.privateKey, data, data.size() / 2);
     EXPECT_TRUE(ossl::RsaVerifyPkcs1(key, "SHA1", data, parts));
+    // Updates that end inside a hash block.
+    const Bytes uneven = signInParts(sha1, rsa.privateKey, data, 700);
+    EXPECT_TRUE(ossl::RsaVerifyPkcs1(key, "SHA1", data, uneven));
 
     // The device verifies its own signatures and rejects tampered data.
     EXPECT_EQ(verify(sha256, rsa.publicKey, data, one), CKR_OK);
     EXPECT_EQ(verify(sha256, rsa.publicKey, tampered(data), one), CKR_SIGNATURE_INVALID);
-    EXPECT_EQ(verifyInParts(sha1, rsa.publicKey, data, parts), CKR_OK);
-    EXPECT_EQ(verifyInParts(sha1, rsa.publicKey, tampered(data), parts), CKR_SIGNATURE_INVALID);
+    for (const size_t piece : {data.size(), size_t{333}}) {
+        EXPECT_EQ(verifyInParts(sha1, rsa.publicKey, data, parts, piece), CKR_OK) << piece;
+        EXPECT_EQ(verifyInParts(sha1, rsa.publicKey, tampered(data), parts, piece),
+                  CKR_SIGNATURE_INVALID)
+            << piece;
+    }
 
     // Raw PKCS#1 v1.5 over a DigestInfo, as clients that hash themselves use it.
     Bytes digestInfo = kSha256DigestInfo;
@@ -462,12 +474,18 @@
 
         // Hash-and-sign in pieces.
         const CK_MECHANISM sha384{CKM_ECDSA_SHA384, nullptr, 0};
-        const Bytes parts = signInParts(sha384, ec.privateKey, data);
+        const Bytes parts = signInParts(sha384, ec.privateKey, data, data.size() / 2);
         EXPECT_TRUE(ossl::EcdsaVerifyHash(c.group, point, ossl::Digest("SHA384", data), parts))
             << c.group;
-        EXPECT_EQ(verifyInParts(sha384, ec.publicKey, data, parts), CKR_OK);
-        EXPECT_EQ(verifyInParts(sha384, ec.publicKey, tampered(data), parts),
-                  CKR_SIGNATURE_INVALID);
+        const Bytes uneven = signInParts(sha384, ec.privateKey, data, 700);
+        EXPECT_TRUE(ossl::EcdsaVerifyHash(c.group, point, ossl::Digest("SHA384", data), uneven))
+            << c.group;
+        for (const size_t piece : {data.size(), size_t{333}}) {
+            EXPECT_EQ(verifyInParts(sha384, ec.publicKey, data, parts, piece), CKR_OK) << piece;
+            EXPECT_EQ(verifyInParts(sha384, ec.publicKey, tampered(data), parts, piece),
+                      CKR_SIGNATURE_INVALID)
+                << piece;
+        }
     }
 }
 
@@ -562,13 +580,21 @@
     const Bytes data = pattern(4500, 8);
     const CK_MECHANISM sha256{CKM_SHA256_HMAC, nullptr, 0};
     const Bytes expected = ossl::Hmac("SHA256", value, data);
-    // The one-part and two-update signatures must both equal OpenSSL's HMAC.
+    // The one-part signature and the multi-part ones, in halves and in updates of 700 bytes, must
+    // equal OpenSSL's HMAC.
     EXPECT_EQ(sign(sha256, key, data), expected);
-    EXPECT_EQ(signInParts(sha256, key, data), expected);
+    for (const size_t piece : {data.size() / 2, size_t{700}}) {
+        EXPECT_EQ(signInParts(sha256, key, data, piece), expected) << piece;
+    }
     EXPECT_EQ(verify(sha256, key, data, expected), CKR_OK);
     EXPECT_EQ(verify(sha256, key, tampered(data), expected), CKR_SIGNATURE_INVALID);
-    // A changed MAC must be rejected on the multi-part path as well.
-    EXPECT_EQ(verifyInParts(sha256, key, data, tampered(expected)), CKR_SIGNATURE_INVALID);
+    // The multi-part path must accept the right MAC and reject a changed one as well.
+    for (const size_t piece : {data.size(), size_t{333}}) {
+        EXPECT_EQ(verifyInParts(sha256, key, data, expected, piece), CKR_OK) << piece;
+        EXPECT_EQ(verifyInParts(sha256, key, data, tampered(expected), piece),
+                  CKR_SIGNATURE_INVALID)
+            << piece;
+    }
     const CK_MECHANISM sha512{CKM_SHA512_HMAC, nullptr, 0};
     // The same key under SHA-512 HMAC.
     EXPECT_EQ(sign(sha512, key, data), ossl::Hmac("SHA512", value, data));
